The picture decode tests do not confirm that a stream is coded the way its case asks. A case named for CABAC, MBAFF or field pictures passes as long as ffmpeg returns the right frames, so an encoder that ignored the setting would go unnoticed. Please have the tests check the entropy coder, the interlace and MBAFF signalling, the picture structure of the access units, and the slice types against the delimiter. For streams of frame pictures, the types ffprobe shows should match the coded ones in display order. The ffprobe values should also be read by name, not by position.

The cases in this test differ mainly in coding tools: progressive or interlaced, field pictures or MBAFF frames, CAVLC or CABAC. The test writes those choices into the parameter record through `p.field_coding`, `p.mbaff` and `p.cabac`, and after that it mostly looks at what comes out of a decoder. A decoder is indifferent to the tool that was used, so a correct picture says little about whether the record was honoured.

Take `engine_slices_cabac_b`. It sets `p.cabac` to 1. If the encoder ignored that and wrote CAVLC, ffmpeg would still reproduce the encoder's reconstruction, and the counts of `primary_pic_type`, `cpb_removal_delay` and `dpb_output_delay` would still equal the number of units. The case would pass while testing the same thing as its CAVLC neighbour. With the new check, `entropy_coding_mode_flag` reads 0 where 1 is wanted, and the failure names the flag.

The field cases have the same gap. `fields_bottom_first` codes ten source frames and should publish twenty access units, with structures 2, 1, 2, 1 and so on. Today the test compares the number of delimiters in the trace only with the number of published units, so ten frame pictures would satisfy it as ten against ten. The flags from ffprobe do not settle the matter either, because the expected `interlaced_frame` and `top_field_first` values are the same for field pictures and for MBAFF frames of the same field order.

The data needed to close this is already at hand. The `trace_headers` output contains the parameter sets and slice headers as well as the SEI, and `values_of` can pull any syntax element out of it. Each `Unit` also carries the `structure` that the encoder publishes, where 0 is a frame, 1 a top field and 2 a bottom field. I therefore need no further ffmpeg run, only more questions put to the same text.

For the parameter sets I check the whole trace at once. A small helper, `expect_flag`, requires that a flag occurs at least once and has the wanted value wherever it occurs. The first half matters: a loop over an empty list would pass without checking anything. `frame_mbs_only_flag` must be 0 for an interlaced case and 1 otherwise, and `entropy_coding_mode_flag` must follow the case's coder.

I check `mb_adaptive_frame_field_flag` only when the case sets `mbaff`. A progressive SPS does not code that flag at all, so requiring its presence there would be wrong. In the field cases the test leaves `p.mbaff` at the default of the base record, which is -1, and nothing in the case says what the engine should signal for it. I would rather leave that open than pin down a choice the test never made.

Slice headers need to be tied to a particular picture, so a flat list of values is not enough. I cut the trace into access units at each `primary_pic_type`, since the delimiter comes first in a unit. Text before the first delimiter is left out, because ffmpeg probably prints the extradata parameter sets there and they belong to no unit. The number of pieces is asserted against `units.size()` before anything is indexed.

Within a unit, `bottom_field_flag` is enough to tell the structure. The syntax codes it only when `field_pic_flag` is 1, so a frame picture has none and a field picture has one per slice. I compare its count with the number of `slice_type` values and its value with `structure == 2`. Counting against the slices, not against 1, keeps the check correct if a picture is ever coded in several slices.

The delimiter gives an upper bound on the slice types: `primary_pic_type` 0 permits I, 1 permits I and P, and 2 permits I, P and B. I check that relation and do not demand the tightest value, because the standard allows a delimiter to announce more than the picture uses. The existing requirement that the first delimiter is 0 stays. A unit with no slice header at all is reported as a failure of its own.

The picture types deserve a better check too. At present the first type must be I, and B must occur exactly when the anchor distance is above 1. For frame pictures I can do better: I keep the slice type of each unit under its `pts`, read the letters in order of presentation, and compare that string with the one from ffprobe. A P and a B exchanged in the middle of the stream satisfy today's two conditions but fail this comparison.

I limit that comparison to streams without field pictures. A field pair may consist of an I field and a P field, and ffprobe reports one letter for the whole frame. Which of the two it picks is the decoder's business, so a test that relied on it would pin down ffmpeg's behaviour and not ours. The slice and delimiter checks still apply to the fields themselves.

The way the ffprobe output is read is awkward enough to fix alongside this, as the new comparison depends on it. The current code splits a CSV line into three parts, searches them for a type letter, and takes the last four characters for the flags. For `I,1,1` that yields `,1,1`, but for a line shorter than four characters `line.size() - 4` wraps round and `substr` throws. With the compact format the line is `pict_type=I|interlaced_frame=1|top_field_first=1`, and each value is looked up by its key. A missing key gives an empty string, which fails as an ordinary expectation with the line printed.

The condition for field pictures, `c.interlace && !c.mbaff`, is now needed in several places, as is the test for CABAC. I put both on `Case` as member functions, together with the expected structure of the i-th unit. `Case` remains an aggregate, so the table of cases keeps its form, and the record set-up uses the same functions as the checks. Setting and expectation then cannot drift apart.

I considered adding further combinations of tools to the table, but that would widen coverage on top of cases that do not yet prove what they claim. The existing ten should first be held to their names. The unit count and structures are checked straight after coding, before ffmpeg reads the stream, so a wrong picture structure is reported directly. Inside the per-unit loop I use `SCOPED_TRACE`, so a failure in the slice helper names the access unit it concerns.

@@ -2,11 +2,13 @@
 // slices, or the engine's slice stage and default decision with either
 // entropy coder), read back by ffmpeg: the decoded frames equal the source
 // (the engine's: its reconstructed pictures) in display order, the picture
-// types and field flags are as coded, and the delimiter and timing SEI carry
+// types and field flags are as coded, the parameter sets and slice headers
+// signal the coding tools of the case, and the delimiter and timing SEI carry
 // the values of the picture control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +41,33 @@
   return v;
 }
 
+// The trace cut into access units, each from its delimiter's
+// primary_pic_type on. What comes before the first delimiter (ffmpeg's
+// extradata) belongs to none.
+std::vector<std::string> access_units_of(const std::string& trace) {
+  std::vector<std::string> units;
+  std::istringstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(" primary_pic_type ") != std::string::npos) units.emplace_back();
+    if (!units.empty()) units.back() += line + "\n";
+  }
+  return units;
+}
+
+// The value of `key` in a line of ffprobe's compact form
+// (key=value|key=value), empty when the line does not have it.
+std::string entry_of(const std::string& line, const std::string& key) {
+  std::istringstream in(line);
+  std::string item;
+  while (std::getline(in, item, '|'))
+    if (item.compare(0, key.size() + 1, key + "=") == 0) return item.substr(key.size() + 1);
+  return "";
+}
+
+// The letter of a slice_type; 5 to 9 mean the same as 0 to 4.
+char type_letter(long long slice_type) { return "PBI--"[slice_type % 5]; }
+
 struct Case {
   const char* name;
   const char* lavfi;
@@ -48,10 +77,47 @@
   // The engine's own slice stage and default decision instead of the
   // tests' I_PCM slices, with CAVLC (1) or CABAC (2).
   int engine_slices = 0;
+
+  // Field pictures, not frames.
+  bool fields() const { return interlace && !mbaff; }
+  bool cabac() const { return engine_slices == 2; }
+  // The picture_structure of the i-th access unit: 0 for a frame, else the
+  // fields of a pair in display order, 1 top and 2 bottom.
+  int32_t structure(size_t i) const {
+    if (!fields()) return 0;
+    return (i % 2 == 0) == (interlace == 1) ? 1 : 2;
+  }
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The stream has the flag, with the value `want` wherever it occurs.
+void expect_flag(const std::string& trace, const std::string& flag, bool want) {
+  const std::vector<long long> values = values_of(trace, flag);
+  EXPECT_FALSE(values.empty()) << flag;
+  for (long long v : values) EXPECT_EQ(want ? 1 : 0, v) << flag;
+}
+
+// The slice headers of one access unit are of the given picture structure
+// and of types its delimiter allows. Returns the first slice's type letter.
+char check_slices(const std::string& unit, int32_t structure, long long primary_pic_type) {
+  const std::vector<long long> types = values_of(unit, "slice_type");
+  if (types.empty()) {
+    ADD_FAILURE() << "no slice header";
+    return '-';
+  }
+  // bottom_field_flag is coded only where field_pic_flag is 1.
+  const std::vector<long long> bottom = values_of(unit, "bottom_field_flag");
+  EXPECT_EQ(structure ? types.size() : 0u, bottom.size());
+  for (long long v : bottom) EXPECT_EQ(structure == 2 ? 1 : 0, v);
+  // primary_pic_type 0 allows I; 1 I and P; 2 I, P and B.
+  const std::string allowed = std::string("IPB").substr(0, size_t(primary_pic_type) + 1);
+  for (long long v : types)
+    EXPECT_TRUE(allowed.find(type_letter(v)) != std::string::npos)
+        << "slice_type " << v << ", primary_pic_type " << primary_pic_type;
+  return type_letter(types[0]);
+}
 
 class PictureDecode : public ::testing::TestWithParam<Case> {};
 
@@ -61,7 +127,7 @@
   ASSERT_EQ(10u, src.frames.size());
   avce_encoder_param p = source_record(src);
   p.interlace = c.interlace;
-  p.field_coding = c.interlace && !c.mbaff ? 1 : c.mbaff ? 0 : -1;
+  p.field_coding = c.fields() ? 1 : c.mbaff ? 0 : -1;
   if (c.mbaff) p.mbaff = 1;
   p.anchor_distance = c.anchor;
   p.gop_length = 6;
@@ -72,7 +138,7 @@
   avce_preset preset{};
   avce_test::shown.clear();
   if (c.engine_slices) {
-    p.cabac = c.engine_slices == 2;
+    p.cabac = c.cabac();
     // The decision of the default level codes with loss.
     preset.level = 3;
     preset.recon_picture = reinterpret_cast<void*>(&avce_test::collect);
@@ -90,6 +156,9 @@
     fd = enc.e->field_duration;
     dts_offset = enc.e->dts_offset;
   }
+  // One access unit per frame, or one per field.
+  ASSERT_EQ(src.frames.size() * (c.fields() ? 2u : 1u), units.size());
+  for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(c.structure(i), units[i].structure) << i;
   std::vector<uint8_t> stream;
   for (const Unit& u : units) stream.insert(stream.end(), u.bytes.begin(), u.bytes.end());
   fs::path file = hdtk_test::mediaDir() / "avce_picture" / (std::string(c.name) + ".264");
@@ -118,23 +187,18 @@
   std::string probe;
   ASSERT_EQ(0,
             hdtk_test::runCommand("ffprobe -v error -show_entries frame=pict_type,interlaced_frame,"
-                                  "top_field_first -of csv=p=0 " +
+                                  "top_field_first -of compact=p=0 " +
                                       q,
                                   &probe));
   std::istringstream lines(probe);
   std::string line, types;
   while (std::getline(lines, line)) {
-    // ffprobe lists the entries in its own order: find the type letter.
-    std::istringstream f(line);
-    std::string a, b, d;
-    std::getline(f, a, ',');
-    std::getline(f, b, ',');
-    std::getline(f, d, ',');
-    for (const std::string& s : {a, b, d})
-      if (s == "I" || s == "P" || s == "B") types += s;
+    const std::string type = entry_of(line, "pict_type");
+    if (type == "I" || type == "P" || type == "B") types += type;
     if (c.interlace) {
       // interlaced_frame 1, and top_field_first as the field order.
-      EXPECT_EQ(c.interlace == 1 ? ",1,1" : ",1,0", line.substr(line.size() - 4)) << line;
+      EXPECT_EQ("1", entry_of(line, "interlaced_frame")) << line;
+      EXPECT_EQ(c.interlace == 1 ? "1" : "0", entry_of(line, "top_field_first")) << line;
     }
   }
   ASSERT_EQ(10u, types.size()) << probe;
@@ -151,12 +215,28 @@
   ASSERT_EQ(units.size(), aud.size());
   ASSERT_EQ(units.size(), cpb.size());
   ASSERT_EQ(units.size(), dpb.size());
+  const std::vector<std::string> traced = access_units_of(trace);
+  ASSERT_EQ(units.size(), traced.size());
+  // The parameter sets signal the tools the case asks for.
+  expect_flag(trace, "frame_mbs_only_flag", !c.interlace);
+  expect_flag(trace, "entropy_coding_mode_flag", c.cabac());
+  if (c.mbaff) expect_flag(trace, "mb_adaptive_frame_field_flag", true);
+  std::map<int64_t, char> type_at;  // the coded types by presentation time
   long long last_bp = 0;
   for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("access unit " + std::to_string(i));
+    type_at[units[i].pts] = check_slices(traced[i], units[i].structure, aud[i]);
     const long long coding_count = units[i].dts / fd + dts_offset;
     if (units[i].offsets[0]) last_bp = coding_count;  // an SPS opens a buffering period
     EXPECT_EQ(coding_count - last_bp, cpb[i]) << i;
     EXPECT_EQ(units[i].pts / fd + dts_offset - coding_count, dpb[i]) << i;
+  }
+  if (!c.fields()) {
+    // The frames show the coded types in display order. The fields of a pair
+    // may differ in type, while ffprobe gives one letter for both.
+    std::string coded;
+    for (const auto& at : type_at) coded += at.second;
+    EXPECT_EQ(coded, types);
   }
   EXPECT_EQ(0, aud[0]);
   if (c.anchor > 1) {
